The exchange window tests check that 组合框1 and 标签5 both raise a database menu ending in 导入… and 导出…, but the helpers that choose an entry always open it on 组合框1. An import or export started from 标签5 is therefore never carried out, and a fault there would go unnoticed. Let the tests choose menu entries on either control, with 组合框1 remaining the default. Cover a new database, a merge with its undo, and exports to JSON and wildcards. Also check that dismissing the file chooser from either control changes nothing.

The helper databaseMenu() takes no argument and fetches 组合框1 as a QComboBox before it clicks. chooseInDatabaseMenu calls it without a way to say otherwise, and importThroughMenu calls chooseInDatabaseMenu in turn. So every test that imports or exports through these helpers starts from 组合框1, whatever the test's author would prefer.

The first test does know about the second control. It loops over 组合框1 and 标签5, opens the menu on each and looks at the last two entries. To do that it repeats the right click, the hand-made QContextMenuEvent and the call to openMenu(), because databaseMenu() cannot be told which widget to use. It then closes the menu, so on 标签5 it proves only that the entries exist and that 导出… is enabled, not that choosing one does anything.

That is the gap I want to close. An entry with the right text can still be wired to nothing, or to something that depends on which control raised the menu. The tests should press Enter on 导入… and 导出… in the menu of 标签5 and look at the result in the program folder.

The smallest way there is a form name parameter on databaseMenu, passed through by chooseInDatabaseMenu and importThroughMenu. I give it the default "组合框1" in all three, so a call that names no control still opens the menu where it does today. The lookup becomes control<QWidget>(formName), since the two controls need not share a more specific type and the code only needs rect(), mapToGlobal() and event delivery. The first test already finds both controls as QWidget, so this lookup is known to work for each of them.

I considered a separate set of helpers for 标签5, but that would copy the arrow-key walk, which is the delicate part. I also considered a fixture member that holds the current control. That would be hidden state, and a reader of a test would have to search for the last assignment to know where a menu opens. An argument at the call says it directly.

With the parameter in place, the first test can call databaseMenu(target) and lose its own copy of the click sequence. Its checks stay as they are, including the streamed target name when no menu opens. I add the form name to the matching assertion in chooseInDatabaseMenu too, because a null menu there would otherwise not say which control failed.

Take a file 姿势.txt holding standing and sitting. Under the present lines, importThroughMenu(file) can only open the menu on 组合框1, and there is no second argument to pass. Under the new lines, importThroughMenu(file, "标签5") queues the same path, opens the menu on 标签5 and chooses 导入…. The preview should propose 姿势 with 2 tags, and the folder should then hold 姿势.ini beside 库.ini, with 姿势=standing；sitting； in the new file.

In that test I undo from 组合框1 rather than from 标签5. The undo step belongs to the library and not to the control that started it, so a change made from one place should be offered for undoing in the other. Crossing the two controls pins this down, and it avoids relying on more of the 标签5 menu than the two entries that the first test already checks.

The merge deserves its own case, because it rewrites an existing database instead of creating one. The test runs the same steps for both controls in one loop. With 库.txt holding ponytail and the preview answered with merge, the category list becomes 发型；空的；库； and a line 库=ponytail； appears, while the remark on long hair，长发 stays. The undo must bring back exactly gbk(kLibrary). That is also what makes the loop sound, as the second round starts from the same bytes as the first.

The dismissed file chooser is a small but real path that both entries share. ScriptedDialogs cancels a chooser when no file is queued, so the test needs no new support: it simply chooses 导入… and then 导出… without calling chooseFileNext. Each round must record exactly two file questions, the first with an empty proposedName because it is an open, and the second proposing 库.csv. I clear fileQuestions at the start of each round so that the indexes 0 and 1 mean the same thing for both controls.

After both rounds no preview may have been asked and no message shown, 库.ini must hold its original bytes, and 外部 must still be empty. For the last check I use fs::is_empty on fileSystemPath of the folder, which converts the GBK path properly. The test puts no file into 外部 itself, so anything found there would come from a cancelled export.

For the export from 标签5 I choose two file types that behave differently. Type 5 with the chosen name out.csv should write out.json and no out.csv, since the type decides the extension. Type 3 with 库.txt should write a folder 库 that holds 发型.txt. The JSON file is then offered for import from 标签5 as well, and the preview must recognise 中文键 JSON with 2 tags. I cancel that preview, so the test also confirms that the program folder still holds 库.ini alone.

I keep the expectations to results that the same operations give from 组合框1. I do not compare the complete entry lists of the two menus, because I have confirmed only their last two entries, and an intended difference higher up would then fail a test about import and export. Whether the rest matches can be checked separately.

None of this touches the program. If one of the new cases failed, the cause would most likely be an action that behaves differently depending on where its menu was raised, and the trace or the streamed form name would point to the control. Existing callers of the three helpers compile as they are and still open the menu on 组合框1.

@@ -73,8 +73,9 @@
     // callers assert on that before using it.
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
-    QMenu* databaseMenu() const {
-        QWidget* target = control<QComboBox>("组合框1");
+    // Opens the database menu on the control of that form name; 组合框1 and 标签5 both raise it.
+    QMenu* databaseMenu(const char* formName = "组合框1") const {
+        QWidget* target = control<QWidget>(formName);
         const QPoint at = target->rect().center();
         // mouseClick sends only the press and release, so a context-menu event is sent by hand at
         // the same point to open the menu.
@@ -84,11 +85,11 @@
         return openMenu();
     }
 
-    // Walks down the database menu with the arrow keys to the entry that
-    // starts with text and presses Enter.
-    void chooseInDatabaseMenu(const QString& text) {
-        QMenu* menu = databaseMenu();
-        ASSERT_NE(menu, nullptr);
+    // Walks down the database menu, opened on the control formName, with the
+    // arrow keys to the entry that starts with text and presses Enter.
+    void chooseInDatabaseMenu(const QString& text, const char* formName = "组合框1") {
+        QMenu* menu = databaseMenu(formName);
+        ASSERT_NE(menu, nullptr) << formName;
         // With no entry active, the first Down makes the first entry active, so allowing actions +
         // 1 presses walks the whole menu once; the loop ends early as soon as the active entry
         // starts with text, so a prefix such as 撤销：导入数据库 matches the full undo label.
@@ -105,12 +106,12 @@
         QTest::keyClick(menu, Qt::Key_Return);
     }
 
-    void importThroughMenu(const std::string& path) {
+    void importThroughMenu(const std::string& path, const char* formName = "组合框1") {
         // The file choice is queued first because choosing 导入… opens the file dialog straight
         // away; any other preview answer must likewise be queued with previewImportNext before
         // this call.
         dialogs.chooseFileNext(path);
-        chooseInDatabaseMenu(qs(u8"导入…"));
+        chooseInDatabaseMenu(qs(u8"导入…"), formName);
     }
 
     // The databases in the program folder.
@@ -163,12 +164,7 @@
     // Both 组合框1 and 标签5 must raise the same database menu ending in 导入… and 导出…, and the export
     // entry must be enabled because 库.ini is shown.
     for (const char* target : {"组合框1", "标签5"}) {
-        QWidget* widget = control<QWidget>(target);
-        const QPoint at = widget->rect().center();
-        QTest::mouseClick(widget, Qt::RightButton, {}, at);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-        QApplication::sendEvent(widget, &request);
-        QMenu* menu = openMenu();
+        QMenu* menu = databaseMenu(target);
         ASSERT_NE(menu, nullptr) << target;
         const QList<QAction*> actions = menu->actions();
         ASSERT_GE(actions.size(), 3);
@@ -214,6 +210,23 @@
     EXPECT_FALSE(control<QComboBox>("组合框1")->findText(qs(u8"姿势.ini")) >= 0);
 }
 
+TEST_F(ExchangeWindowTest, AnImportFromTheOtherControlsMenuIsUndoneFromTheFirst) {
+    // 导入… is chosen in the menu raised on 标签5 and must do what it does on 组合框1.
+    importThroughMenu(outside(u8"姿势.txt", "standing\nsitting\n"), "标签5");
+    ASSERT_EQ(dialogs.fileQuestions.size(), 1u);
+    ASSERT_EQ(dialogs.importQuestions.size(), 1u);
+    EXPECT_EQ(dialogs.importQuestions[0].newName, gbk(u8"姿势"));
+    EXPECT_EQ(dialogs.importQuestions[0].tags, 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(databaseFiles(), QStringList({qs(u8"姿势.ini"), qs(u8"库.ini")}));
+    EXPECT_EQ(shownDatabase(), qs(u8"姿势.ini"));
+    EXPECT_NE(bytesOf(u8"姿势.ini").find(gbk(u8"姿势=standing；sitting；")), std::string::npos);
+
+    // The undo step belongs to the library, not to the control the import was started from.
+    chooseInDatabaseMenu(qs(u8"撤销：导入数据库 姿势.ini"));
+    EXPECT_EQ(databaseFiles(), QStringList({qs(u8"库.ini")}));
+}
+
 TEST_F(ExchangeWindowTest, ThePreviewSaysWhatTheFileRepeatsAndWhatWasMended) {
     // JSON with Chinese keys, a key given twice, a name with "；".
     importThroughMenu(outside(u8"表情.json",
@@ -261,6 +274,27 @@
     EXPECT_EQ(bytesOf(u8"库.ini"), gbk(kLibrary));
 }
 
+TEST_F(ExchangeWindowTest, AMergeFromEitherControlsMenuAppendsAndIsUndoneToTheSameBytes) {
+    const std::string file = outside(u8"库.txt", "ponytail\n");
+    // Each round ends with the undo, so both controls start from the bytes of kLibrary.
+    for (const char* target : {"组合框1", "标签5"}) {
+        SCOPED_TRACE(target);
+        dialogs.previewImportNext([](const ImportQuestion& question) {
+            return ImportAnswer{true, question.databases[question.database]};
+        });
+        importThroughMenu(file, target);
+        const std::string merged = bytesOf(u8"库.ini");
+        EXPECT_NE(merged.find(gbk(u8"所有分类=发型；空的；库；")), std::string::npos) << merged;
+        EXPECT_NE(merged.find(gbk(u8"库=ponytail；")), std::string::npos) << merged;
+        EXPECT_NE(merged.find(gbk(u8"long hair，长发=到腰")), std::string::npos) << merged;
+        EXPECT_EQ(databaseFiles(), QStringList({qs(u8"库.ini")}));
+
+        chooseInDatabaseMenu(qs(u8"撤销：导入数据库 库.ini"));
+        EXPECT_EQ(bytesOf(u8"库.ini"), gbk(kLibrary));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ExchangeWindowTest,
        NothingIsWrittenWhenThePreviewIsCancelledTheFileIsBrokenOrTheDatabaseChanged) {
     // A preview answered with nullopt is a cancel: the question was asked, but no database file is
@@ -306,6 +340,25 @@
     EXPECT_EQ(dialogs.messages[2].text, gbk(u8"数据库文件在此后已被修改，请刷新后重试！"));
     EXPECT_EQ(bytesOf(u8"库.ini"), gbk(u8"[其他]\r\n所有分类=别人的；\r\n"));
     EXPECT_EQ(databaseFiles(), QStringList({qs(u8"库.ini")}));
+}
+
+TEST_F(ExchangeWindowTest, ADismissedFileChooserChangesNothingFromEitherControlsMenu) {
+    pickEntry("组合框1", 0);
+    // No file is queued in this test, so each chooser is cancelled.
+    for (const char* target : {"组合框1", "标签5"}) {
+        SCOPED_TRACE(target);
+        dialogs.fileQuestions.clear();
+        chooseInDatabaseMenu(qs(u8"导入…"), target);
+        chooseInDatabaseMenu(qs(u8"导出…"), target);
+        ASSERT_EQ(dialogs.fileQuestions.size(), 2u);
+        EXPECT_TRUE(dialogs.fileQuestions[0].proposedName.empty()) << "an open proposes no name";
+        EXPECT_EQ(dialogs.fileQuestions[1].proposedName, gbk(u8"库.csv"));
+    }
+    EXPECT_TRUE(dialogs.importQuestions.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(databaseFiles(), QStringList({qs(u8"库.ini")}));
+    EXPECT_EQ(bytesOf(u8"库.ini"), gbk(kLibrary));
+    EXPECT_TRUE(fs::is_empty(fileSystemPath(pathOf(u8"外部")))) << "nothing was exported";
 }
 
 TEST_F(ExchangeWindowTest, ALongTagListIsReadWithAProgressBarWhoseCancelWritesNothing) {
@@ -426,6 +479,34 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ExchangeWindowTest, AnExportFromTheOtherControlsMenuWritesTheChosenType) {
+    pickEntry("组合框1", 0);
+    const std::string folder = pathOf(u8"外部") + kPathSeparator;
+    // Type 5 is JSON: the type decides the extension here too.
+    dialogs.chooseFileNext(folder + "out.csv", 5);
+    chooseInDatabaseMenu(qs(u8"导出…"), "标签5");
+    ASSERT_EQ(dialogs.fileQuestions.size(), 1u);
+    EXPECT_EQ(dialogs.fileQuestions[0].proposedName, gbk(u8"库.csv"));
+    ASSERT_TRUE(isFile(folder + "out.json"));
+    EXPECT_FALSE(isFile(folder + "out.csv"));
+
+    // Type 3 writes a folder of wildcard files, one for each category with tags.
+    dialogs.chooseFileNext(folder + gbk(u8"库.txt"), 3);
+    chooseInDatabaseMenu(qs(u8"导出…"), "标签5");
+    const std::string hair = folder + gbk(u8"库") + kPathSeparator + gbk(u8"发型.txt");
+    ASSERT_TRUE(isFile(hair));
+    EXPECT_NE(fileBytes(hair).find("long hair"), std::string::npos);
+
+    // The JSON file is recognised again; the preview is cancelled, so nothing is written.
+    dialogs.previewImportNext([](const ImportQuestion&) { return std::nullopt; });
+    importThroughMenu(folder + "out.json", "标签5");
+    ASSERT_EQ(dialogs.importQuestions.size(), 1u);
+    EXPECT_EQ(dialogs.importQuestions[0].format, gbk(u8"中文键 JSON"));
+    EXPECT_EQ(dialogs.importQuestions[0].tags, 2u);
+    EXPECT_EQ(databaseFiles(), QStringList({qs(u8"库.ini")}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ExchangeWindowTest, WildcardsGoToAFolderAndAreNotOverwrittenWithoutAsking) {
     pickEntry("组合框1", 0);
     const std::string chosen = pathOf(u8"外部") + kPathSeparator + gbk(u8"库.txt");
